On printed pages, a value table that starts near the bottom can leave its title or header line alone there, with the rows on the next page. A titled table then continues without its title. A table should start on a new page when its title, header line and first row do not fit together, so that readers can tell what the values belong to. RTF exports stay as they are.

IMPRIMERTABLEAU outputs the title and a 4 mm gap without any page test, and only then calls BreakBeforeLine ahead of the header line. That test looks at the current pl.Y alone, so it asks whether the header line may start here, not whether anything can follow it. The documented limit for a printed table line is 182 mm, which is 1820 in the tenths of a millimetre that pl.Y uses. Both the title and the header line can therefore be the last thing on a page.

Take an untitled table with rows that starts at pl.Y = 1800. Today 1800 passes the test, the header line is drawn and pl.Y becomes 1850. The first row then probably fails the same test in the row loop, so the page ends and the header line is printed again on the next one. For a titled table at 1780, the title takes 50 and the gap 40, so the header test sees 1870 and breaks the page, leaving the title behind. With the new code, the first case computes 1800 + 50 = 1850 and the second 1780 + 140 = 1920. Both exceed 1820, so the page ends before anything of the table is drawn.

I make the decision once, before the title, in a helper that adds up what stands above the first row. BreakBeforeLine gets an extra distance that defaults to 0, so a call without it keeps its present test, and the footer and FORMFEED sequence stays in one place. Lowering the general limit instead would also shorten pages in the middle of a long table, where nothing is wrong. Keeping the whole table together would move far more output and cannot work for a table longer than a page, so I only guarantee the first row. The separate test before the header line goes away, because the earlier one already covers that position.

A table without rows needs its own case: no row follows, so its header line is the last line that has to fit, and only the title and gap count. An untitled empty table therefore breaks exactly where it does today. The RTF check still comes first in BreakBeforeLine, so an export gets no break from this. The title gap becomes a constant shared by the drawing and the calculation, so the two cannot drift apart; 40 tenths still gives the same 4.0 mm. The feedstuff sheet prints titled tables group by group, so it is probably where the difference shows most.

Tests should pin the boundaries on a printed layout. An untitled table with rows stays on the page at pl.Y = 1770 and moves at 1771; a titled one stays at 1680 and moves at 1681. After a move, the old page should hold neither the title nor the header line of the new table, and the new page should hold each once. A titled table without rows should stay at 1730 and move at 1731.

@@ -24,14 +24,32 @@
     return line;
 }
 
-void BreakBeforeLine(PL& pl, const PageFooter& footer, const Row* header)
+// Heights of a table line and of the gap below a table's title (tenths of a millimetre).
+constexpr int kLineHeight = 50;
+constexpr int kTitleGap = 40;
+
+// Ends the page with its footer when a line drawn `above` tenths below the current position
+// would start below 182 mm (kLastLineY); the header line, if given, is repeated on the next.
+void BreakBeforeLine(PL& pl, const PageFooter& footer, const Row* header, int above = 0)
 {
-    if (pl.RTF() || pl.Y <= kLastLineY)
+    if (pl.RTF() || pl.Y + above <= kLastLineY)
         return;
     PIEDPAGE(pl, footer);
     pl.FORMFEED();
     if (header)
         pl.OUT(*header);
+}
+
+// Before a table: a new page unless the title, the header line and the first row all fit on
+// this one, so that neither title nor header line stands alone at the bottom of a page.
+void BreakBeforeTable(PL& pl, const PageFooter& footer, bool hasTitle, bool hasRows)
+{
+    int above = 0; // from the table's top to its first row, or to the header line without rows
+    if (hasTitle)
+        above += kLineHeight + kTitleGap;
+    if (hasRows)
+        above += kLineHeight;
+    BreakBeforeLine(pl, footer, nullptr, above);
 }
 
 // The blocks of at most 19 columns, each through IMPRIMERTABLEAU, then a gap of 10 mm.
@@ -72,16 +90,16 @@
 void IMPRIMERTABLEAU(PL& pl, const std::vector<std::string>& cols, const std::vector<TableRow>& rows,
                      const std::string& title, const PageFooter& footer, int offset, int titleWidth)
 {
+    BreakBeforeTable(pl, footer, !title.empty(), !rows.empty());
     pl.FONT_SIZE = 4;
     if (!title.empty()) {
         pl.OUT(Row{CELL(100, 5, title)});
-        pl.OUT(4.0);
+        pl.OUT(kTitleGap / 10.0);
     }
     pl.FONT_SIZE = pl.RTF() ? 3.2 : 3;
     const int valueWidth = pl.RTF() ? 12 : 10;
     const char separator = DecimalSeparator();
     const Row header = HeaderLine(cols, titleWidth, valueWidth);
-    BreakBeforeLine(pl, footer, nullptr);
     pl.OUT(header);
     for (const TableRow& row : rows) {
         Row line{CELL(titleWidth, 5, row.empty() ? std::string() : DisplayText(row[0], separator), "", 2)};
